Replacing the home screen's pages can lose the page the user is looking at. SBRootFolderView keeps its old page number whatever the new pages hold. If there are now fewer pages, the number can lie past the last one and the area above the dock is blank. If a page before the current one goes away, the view jumps to the following page. After setPages, currentPage should name the page that holds most of the icon views that were in view, or otherwise the nearest existing page to the old number, so that the user keeps their place.

setPages removes the old pages from m_pageContainer, clears m_pages, builds one SBIconListView per entry of its argument and asks for layout. At no point does it touch m_currentPage. The page number therefore outlives the pages it was chosen for, and nothing checks whether it still means anything in the new set.

The only clamping is in setCurrentPage, which limits its argument to the range from 0 to the last index of m_pages at that moment. That is correct when the call is made, but the result holds only until m_pages changes. layoutSubviews then uses the number as it stands: the strip's x origin is minus m_currentPage times the width, while its width comes from the present size of m_pages. The two values can disagree.

Take a width of 320, three pages and page 2 current. The strip is 960 wide and starts at -640. Now setPages receives a single page. Today m_currentPage stays 2, so the strip becomes 320 wide but still starts at -640 and ends at -320, entirely to the left of the view. The user sees an empty area above the dock, and currentPage answers 2 although the only page is 0. With the new code the number becomes 0 and the strip starts at 0.

The second symptom has the same cause but is quieter. Call three pages A, B and C, with B current as page 1, and suppose setPages receives B and C with the same icon views. The number 1 is in range, so a range check would accept it, but it now means C. The strip starts at -320 and shows C, although B is still there as page 0. The new code finds B's icon views on page 0 and sets the number to 0, so the user keeps looking at B.

The smallest repair would be to repeat the clamp at the end of setPages. That cures the blank area but not the jump, because in the second case the stale number is a valid index. Clamping inside layoutSubviews would be worse still: currentPage would go on reporting a wrong number until layout runs, and layout would have to write state that the setters own. I prefer to settle the number in setPages, where both the old and the new contents are at hand.

To recognise the page in view I compare icon views by identity, which is what Ref's operator== does. I count how many of the views from the old current page are on each new page and choose the page with the most. Looking only for the first icon of the old page would be simpler, but if that one icon had moved to another page, the whole view would follow it there and leave the rest of its page behind. Counting goes with the majority.

The search starts from the old number clamped to the new range, and another page replaces it only with a strictly larger count. This makes the fallback fall out naturally. If no icon view comes back, every count is 0 and the clamped number stands. SBIconController passes setPages a vector of pages, and I still have to check whether it reuses its icon views on a reload. If it makes fresh ones, the result is the old number whenever that is in range, exactly as today, and the last page otherwise. A tie that includes the starting page also leaves the number alone.

The edge cases are few. On the first setPages call m_pages is empty, so there is no current page to read; the list of views stays empty and the number remains 0. When the new set is empty, the clamp gives 0 and the search returns before indexing anything. A current page without icons has nothing to match, so it falls back to the clamped number. If two pages are merged into one, the merged page holds the old views and wins. Reading m_pages at m_currentPage is safe because both setters now leave the number within m_pages whenever there are pages.

The order inside setPages matters. The icon views have to be copied before the old pages are removed and m_pages is cleared, since afterwards nothing says what was in view. The new number is assigned once the new pages are in place, next to the existing request for layout, so the number and the pages reach layoutSubviews together.

setCurrentPage and setPages need the same clamp, including the inner max that keeps the upper bound at 0 when there are no pages. I move it into one helper with its comment, so setCurrentPage gives the same results as before: with three pages, 5 still becomes 2 and -1 still becomes 0. ScreenTouches, which calls setCurrentPage, should notice no difference. The comment at the top of the file should also say that setPages settles the page number, because it currently describes the setters as replacing only what they are given.

A test should pin down currentPage after going from three pages to one with page 2 current, which must give 0, and after dropping the first of three pages with page 1 current while keeping the other icon views, which must also give 0. It should also replace the pages with the same number of wholly new icon views and expect the number to stay, and pass no pages and expect 0. After layout, the strip's x origin should be minus the number times the width.

@@ -1,8 +1,8 @@
 /*
  * Lays out the home screen as a strip of pages above a dock. The setters replace icons or the page
- * number and mark the view for layout; layoutSubviews then sizes everything and moves the strip to
- * the current page. initWithFrame has to run first, since setPages and setDockIcons use the
- * container and dock it makes.
+ * number and mark the view for layout; setPages also settles the page number anew, so that the icons
+ * in view stay in view. layoutSubviews then sizes everything and moves the strip to the current page.
+ * initWithFrame has to run first, since setPages and setDockIcons use the container and dock it makes.
  */
 #include "host/springboard/SBRootFolderView.h"
 
@@ -32,6 +32,40 @@
     return {5, 4, 90, 40, 20};
 }
 
+using IconViews = std::vector<Ref<SBIconView>>;
+
+// The page of that number or, when there is none, the nearest one; 0 without pages.
+NSInteger nearestPage(NSInteger page, std::size_t pageCount) {
+    auto last = static_cast<NSInteger>(pageCount) - 1;
+    // With no pages last is -1, and std::clamp needs an upper bound no lower than 0, hence the
+    // inner max. With three pages, 5 becomes 2 and -1 becomes 0.
+    return std::clamp<NSInteger>(page, 0, std::max<NSInteger>(last, 0));
+}
+
+// How many of the icon views are in the other list too.
+auto sharedCount(const IconViews& icons, const IconViews& others) {
+    return std::count_if(icons.begin(), icons.end(), [&others](const Ref<SBIconView>& icon) {
+        return std::find(others.begin(), others.end(), icon) != others.end();
+    });
+}
+
+// The page that holds most of the icon views in view until now. The page nearest to the current number
+// wins a tie, and so stands when none of the icon views came back.
+NSInteger pageShowing(const IconViews& inView, const std::vector<IconViews>& pages, NSInteger current) {
+    NSInteger best = nearestPage(current, pages.size());
+    if (pages.empty())
+        return best;
+    auto most = sharedCount(inView, pages[static_cast<std::size_t>(best)]);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        auto shared = sharedCount(inView, pages[i]);
+        if (shared > most) {
+            best = static_cast<NSInteger>(i);
+            most = shared;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 SBRootFolderView* SBRootFolderView::initWithFrame(CGRect frame) {
@@ -54,6 +88,10 @@
 }
 
 void SBRootFolderView::setPages(const std::vector<std::vector<Ref<SBIconView>>>& pages) {
+    // Read before the old pages go: afterwards nothing says which icon views were in view.
+    IconViews inView;
+    if (!m_pages.empty())
+        inView = m_pages[static_cast<std::size_t>(m_currentPage)]->iconViews();
     // Clearing m_pages alone would leave the old pages in the container beside the new ones.
     for (const auto& page : m_pages)
         page->removeFromSuperview();
@@ -65,6 +103,9 @@
         m_pageContainer->addSubview(page);
         m_pages.push_back(page);
     }
+    // The old number may lie past the last page now, or name another page than the one in view: with
+    // page 1 of three current, taking page 0 away makes it page 0.
+    m_currentPage = pageShowing(inView, pages, m_currentPage);
     setNeedsLayout();
 }
 
@@ -74,10 +115,7 @@
 }
 
 void SBRootFolderView::setCurrentPage(NSInteger page) {
-    auto last = static_cast<NSInteger>(m_pages.size()) - 1;
-    // With no pages last is -1, and std::clamp needs an upper bound no lower than 0, hence the
-    // inner max. With three pages, 5 becomes 2 and -1 becomes 0.
-    m_currentPage = std::clamp<NSInteger>(page, 0, std::max<NSInteger>(last, 0));
+    m_currentPage = nearestPage(page, m_pages.size());
     setNeedsLayout();
 }
 
@@ -85,7 +123,8 @@
     CGSize size = bounds().size;
     CGSize pageSize = CGSizeMake(size.width, size.height - dockHeight());
     // The strip moves, not the pages. At a width of 320 with three pages and page 2 current, it is
-    // 960 wide and starts at -640, which brings the page at 640 into view.
+    // 960 wide and starts at -640, which brings the page at 640 into view. setPages and
+    // setCurrentPage both keep m_currentPage within the strip.
     m_pageContainer->setFrame(CGRectMake(
         -static_cast<CGFloat>(m_currentPage) * size.width, 0,
         size.width * static_cast<CGFloat>(std::max<std::size_t>(m_pages.size(), 1)), pageSize.height));
